The request tests describe what a failed request leaves behind, but say nothing about a successful one. The only results they check are the default one after a failure and the untouched ones before any reply. Please cover success as well. Code that handles finished should find both the reply's value and the stored outcome already in place. The domain list, domain add and profile activity requests should still report the profile id, and where they have one the list type, after finishing with a value. Callers rely on this path whenever an operation works.

The file's opening comment lists what is checked: the meta-objects, the default result of a failed request, and the profile id and list type of typed requests. The three test slots match that list. Success is absent, although CabinetFunction exists precisely to carry a value when an operation works. Its contract is that `result` holds the reply's value once finished() came with success, and no check here holds the program to that.

The result checks near these places show the gap. The failure test ends by comparing `request.result` with a default `CabinetUserInfo()`, and the typed test ends with an empty `domains->result` and `activity->result.minutes` equal to 0. All of these are default values. If finishing a request wiped its result, these checks would still pass, because a wiped result looks the same as one that was never filled.

I want a success test that fills a `CabinetFunction<CabinetUserInfo>` the way a reply parser probably does, by writing to `result` and then calling `requestFinished`. What matters most is the moment the signal arrives, since that is when callers read the value. I therefore connect a handler to `Request::finished` that copies the result and the error's message, and compare those copies afterwards. Reading the request only after `requestFinished` returns would be simpler, but it would miss an outcome stored after the signal is emitted. A QSignalSpy alone has the same limit, because it counts emissions and does not look at the request during them. I still keep one, to confirm that finished comes exactly once.

There is a trap in checking success by its code. A fresh request already reports code 0, so `isSuccess()` would be true even if `requestFinished` never stored anything. To tell the two apart, I finish with an `Error` whose code is `Error::Success` and whose message is "done". The handler has to see that message, and it can only come from the outcome passed in. The success check stays next to it, but the message is what proves the storing.

With concrete values, the handler should copy a `timeZone` of 3 and a `planCode` of "basic", together with the message "done". If finishing reset the result first, the copy would no longer carry the plan code "basic" and the test would fail. The last comparison, `request.result == seen`, confirms that the request still holds the same value after the handler has run.

The typed requests need their own step, because they carry a target beside the result, and a handler serving several profiles needs both. I extend the existing typed test rather than build the same objects again, since its requests are already there, with the defaults of the domain list and activity ones checked. Today that test stops at `minutes` equal to 0. Afterwards the activity request is given 25 minutes and finished, and it must report 25 with profile id 44. The domain list gets one entry with id 7 and must keep that entry along with profile 42 and the Black type. The add request takes the same entry as its result and must keep profile 43 and the Alias type.

For the list I check the count and the id of the first entry, not equality of whole lists. CabinetDomains compares ids position by position only, so its equality would say no more than these two checks do, and a failure here would name the number that is wrong. The entry needs only an id, since parsing names and addresses is a separate concern.

These requests belong to a local parent, and finishing them does not change my use of their pointers within the function. If a request schedules its own deletion on finishing, that should wait for an event loop, which this function does not run; I infer this and have not confirmed it in the request code. No production code has to change. The opening comment does have to mention success and the state after finishing, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the request types on their own, with no service: which classes have their own meta-object
- * and which reuse their base's, that a failed request keeps a default result, and that typed
- * requests keep the profile id and list type they were built with.
+ * and which reuse their base's, that a failed request keeps a default result, that a successful one
+ * has its result ready when finished is emitted, and that typed requests keep the profile id and
+ * list type they were built with, before and after they finish.
  */
 #include "cabinet/cabinetrequest.h"
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void metaObjects();
     void failedRequestKeepsDefaultResult();
+    void successfulRequestDeliversResult();
     void typedRequestsCarryWhatTheyWereMadeFor();
 };
 
@@ -56,6 +58,29 @@
     QVERIFY(request.result == CabinetUserInfo());
 }
 
+void tst_CabinetRequest::successfulRequestDeliversResult()
+{
+    CabinetFunction<CabinetUserInfo> request;
+    QSignalSpy finished(&request, &Request::finished);
+    // What a handler of finished reads at the moment the signal arrives.
+    CabinetUserInfo seen;
+    QString message;
+    connect(&request, &Request::finished, this, [&]() {
+        seen = request.result;
+        message = request.error().message();
+    });
+    request.result.timeZone = 3;
+    request.result.planCode = QStringLiteral("basic");
+    // A fresh request already reports code 0, so the message shows that this outcome was stored.
+    request.requestFinished(Error(Error::Success, QStringLiteral("done")));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(request.error().isSuccess());
+    QCOMPARE(message, QStringLiteral("done"));
+    QCOMPARE(seen.timeZone, 3);
+    QCOMPARE(seen.planCode, QStringLiteral("basic"));
+    QVERIFY(request.result == seen);
+}
+
 void tst_CabinetRequest::typedRequestsCarryWhatTheyWereMadeFor()
 {
     QObject parent;
@@ -72,6 +97,26 @@
     // Before any reply, a domains result is empty and an activity result has 0 minutes.
     QVERIFY(domains->result.isEmpty());
     QCOMPARE(activity->result.minutes, 0);
+
+    // Finishing with a value leaves the profile id and list type as they were.
+    const Error success(Error::Success, QString());
+    CabinetDomain entry;
+    entry.id = 7;
+    domains->result.append(entry);
+    domains->requestFinished(success);
+    QCOMPARE(domains->profileId(), 42u);
+    QCOMPARE(domains->type(), CabinetDomain::Black);
+    QCOMPARE(domains->result.count(), 1);
+    QCOMPARE(domains->result.first().id, 7u);
+    added->result = entry;
+    added->requestFinished(success);
+    QCOMPARE(added->profileId(), 43u);
+    QCOMPARE(added->type(), CabinetDomain::Alias);
+    QCOMPARE(added->result.id, 7u);
+    activity->result.minutes = 25;
+    activity->requestFinished(success);
+    QCOMPARE(activity->profileId(), 44u);
+    QCOMPARE(activity->result.minutes, 25);
 }
 
 QTEST_GUILESS_MAIN(tst_CabinetRequest)
